When a settings or log file cannot be saved because its target folder is missing, the user gets only the system's own text. On Linux that is "No such file or directory", which is puzzling for a file that is just about to be created. A failed save should name the folder when that folder is missing or unreachable, or when its path leads to something that is not a folder. A save should also not fail with a bare "Unknown error" at any stage. Which saves succeed must not change.

TAtomicFileWriter can fail at three stages: opening in the constructor, writing in Write, and replacing the old file in Commit. The constructor and Commit both copy file.errorString() straight into failure. Write is more careful: it uses the error string only if file.error() is set and the string is not "Unknown error", and otherwise it says that the disk may be full. So the quality of the reason depends on the stage at which the save fails.

The most awkward case is a missing folder, because QSaveFile needs the folder to exist in order to create its temporary file there. Take the path /srv/out/run.log on Linux, where /srv/out does not exist. The constructor now sets failure to "No such file or directory". That text seems to be about run.log, which the user knows is not there yet, and it does not point at /srv/out. The settings and log code return the result of writer.Commit(error) directly, so this reason is probably what the user ends up reading.

I put the choice of reason into one helper, WriteFailureReason, in the anonymous namespace next to ChunkSize. It takes the path, the file as a QFileDevice and a fallback text. With the same example it returns: The folder "/srv/out" does not exist or cannot be reached. If /srv/out is an ordinary file, it returns: "/srv/out" is not a folder. In the remaining cases it applies the test that Write already has, so a full disk whose error string is "No space left on device" still gives that string.

Creating the missing folder would be another way out, but I do not want that here. A mistyped path would then silently produce a new directory tree, and a save that fails today would succeed. Checking the folder before opening is not attractive either, because the folder can vanish between the check and the open. Looking at it after a failure adds no work to a successful save, and it cannot refuse a save that QSaveFile would have accepted.

The wording "does not exist or cannot be reached" is deliberate. QFileInfo::exists() also returns false when a directory further up may not be entered, so a flat claim that the folder is missing could be wrong. A relative path is covered by absolutePath(), which resolves it against the current directory and so gives the message a full folder name. An empty path has no folder to name, so the helper skips the folder check and goes on to the error string.

The helper must not return an empty string, because Commit treats an empty failure as success. Each of the three calls therefore passes a fallback that is not empty. Write keeps its present sentence about the disk, while the constructor and Commit get sentences that fit opening and replacing. For example, if file.commit() fails and errorString() is "Unknown error", failure is now exactly that text; with the helper it becomes "The finished file could not be put in its place."

The same helper also serves the late stages. If the folder is deleted after the file has been opened, the writes may still succeed on Linux, and the failure then appears in file.commit(). Commit asks for a reason only if failure was empty before, so an earlier reason is not overwritten. In Write the reason is still determined before cancelWriting() is called, so cancelling cannot affect the error that is read.

A test should save into a missing subfolder of a temporary directory and check that Commit returns false, that the message contains the native form of the subfolder path, and that the subfolder has not been created. A second case should use an ordinary file as the parent and expect the "is not a folder" text. A third can remove the folder between construction and Commit on a platform that allows it. A normal save into an existing folder should still return true. Any existing test that compares the full system text for a missing folder still has to be checked.

@@ -4,7 +4,7 @@
  * the file, read errors, NUL bytes and a leading byte order mark. The flags about the last line
  * are reset at the start of each Next, so they describe only the line just returned.
  * TAtomicFileWriter keeps its first write failure and reports it from Commit instead of
- * committing.
+ * committing. If the folder of the file is missing or is no folder, the reported reason names it.
  */
 #include "settings/textfilelines.h"
 
@@ -13,6 +13,28 @@
 
 namespace {
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// The reason why the file at path could not be written. The system's text for a missing folder
+// reads as if the file were missing, which misleads for a file about to be created, so the folder
+// is looked at first. The fallback is used where Qt has no reason to give; it must not be empty,
+// since TAtomicFileWriter takes an empty reason for success.
+QString WriteFailureReason(const QString &path, const QFileDevice &file, const QString &fallback)
+{
+    // An empty path has no folder to name.
+    if (!path.isEmpty()) {
+        const QString folderPath = QFileInfo(path).absolutePath();
+        const QFileInfo folder(folderPath);
+        // exists() is also false when a folder further up may not be entered.
+        if (!folder.exists())
+            return QStringLiteral("The folder \"%1\" does not exist or cannot be reached.")
+                .arg(QDir::toNativeSeparators(folderPath));
+        if (!folder.isDir())
+            return QStringLiteral("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(folderPath));
+    }
+    if (file.error() != QFileDevice::NoError && file.errorString() != QStringLiteral("Unknown error"))
+        return file.errorString();
+    return fallback;
+}
 }
 
 QString FileReadError(const QString &path, const QString &reason)
@@ -146,7 +168,8 @@
 TAtomicFileWriter::TAtomicFileWriter(const QString &p) : file(p), path(p)
 {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        failure = file.errorString();
+        failure = WriteFailureReason(path, file,
+                                     QStringLiteral("It could not be opened for writing."));
 }
 
 void TAtomicFileWriter::Write(const QByteArray &bytes)
@@ -156,9 +179,8 @@
     // A short write also cancels the QSaveFile, so the old file stays and Commit reports the kept
     // failure without committing.
     if (file.write(bytes) != bytes.size()) {
-        failure = file.error() != QFileDevice::NoError && file.errorString() != QStringLiteral("Unknown error")
-                      ? file.errorString()
-                      : QStringLiteral("Not all of it could be written; the disk may be full.");
+        failure = WriteFailureReason(
+            path, file, QStringLiteral("Not all of it could be written; the disk may be full."));
         file.cancelWriting();
     }
 }
@@ -166,7 +188,8 @@
 bool TAtomicFileWriter::Commit(QString *error)
 {
     if (failure.isEmpty() && !file.commit())
-        failure = file.errorString();
+        failure = WriteFailureReason(
+            path, file, QStringLiteral("The finished file could not be put in its place."));
     if (failure.isEmpty())
         return true;
     if (error)
